Make copy and paste in the worksheet grid work the way spreadsheet users expect. Today one copied value pasted over several selected cells lands in only one of them, and a copied row cannot be repeated down a selection. One value should fill every selected cell, and a larger block should repeat wherever a solid rectangular selection is a whole multiple of its height or width. Quoted values from a spreadsheet are also split at the tabs and line breaks inside them. Each should arrive as one cell, unquoted, with those breaks as blanks, and copied text should be quoted where it needs it.

The grid exchanges cells with other programs as tab-separated text. selectedText builds that text from the bounding rectangle of the selection, and pasteText takes it apart again. Both handle the simplest form of the format correctly, but they lack two things that people who work with spreadsheets rely on: a paste that fills the selection, and quoted values.

The first gap is in how pasteText uses the selection. It looks at the selected cells only to find the start, which is the highest and then leftmost of the current and selected cells. After that it writes the clipboard block once from that start. The size and shape of the selection play no further part, so a user who copies one club length and selects four rows still has to paste four times.

For a concrete case, I take rows 0 to 3 of column 2 as the selection and "35.5\n" as the text. The present code splits this into "35.5" and an empty last line, drops the empty line, and writes one value at row 0. Rows 1 to 3 keep what they had. With the new code the block is one row by one column, so every selected cell is a place to paste it, and all four rows receive 35.5.

The second gap is in the splitting. pasteText calls split on newlines first and on tabs afterwards, so it has no notion of a value that contains either character. Spreadsheets commonly put such a value in double quotes and double any quote inside it. With the text "\"7\niron\"\t40\n", the present code sees two lines. It writes a quote followed by 7 at the start cell, then iron followed by a quote one row below, with 40 beside it. The new code reads one row of two values, 7 iron and 40.

A chain of replacements before the split does not solve this, because whether a tab separates values depends on whether it stands inside quotes. I therefore read the text value by value from left to right in clipboardRows, which returns a list of rows with their values. A small test, valueEndsAt, decides where a value may end: at a tab, a newline, a carriage return followed by a newline, a lone carriage return at the end of the text, or the end of the text itself. Quoted and plain values use the same test.

The reader has to agree with the present splitting for all text without quoted values. A final newline must not add a row, while "a\n\n" must still give two rows, the second holding one empty value. "a\t" must still give two values, and a carriage return at the end of a line must still disappear. The loop therefore continues while text remains or while a tab has just promised another value. Empty text gives no rows, so such a paste writes nothing but still reaches runPendingChecks and editFinished, as it does now.

Quotes also appear in ordinary labels, so I do not want every leading quote to count as quoting. A value is unquoted only when its closing quote is directly followed by the end of a value. Text such as "\"Big\" driver" has a blank after its second quote, so it stays exactly as typed. An opening quote that is never closed is also kept as an ordinary character. A value that is quoted from end to end does change, since "\"A\"" now arrives as A, and that is what the quoting means.

Line breaks and tabs inside a quoted value need a decision, because a non-numeric column accepts any text through setData. Storing a newline would put a multi-line text into a cell that is edited in a single-line editor, and how the worksheet files treat such a text would still have to be checked. I turn each break into one blank, counting a carriage return with its newline as one break. The words survive and the cell stays on one line.

Once paste removes quotes, copy has to add them, or a label that itself starts with a quote can lose it on the way back. clipboardValue quotes a value that starts with a double quote or contains a tab, carriage return or newline, and returns any other text unchanged. A quote in the middle of a label needs nothing, because the reader only looks for quoting at the start of a value. Ordinary numbers and names are therefore copied exactly as before. A cell that does contain a break goes out intact inside its quotes, and comes back into this grid with blanks in place of the breaks.

For filling, I separate where copies of the block go from the writing itself. pasteOrigins returns the top left cell of each copy, and the loop in pasteText writes the block from each of them. A single value goes to each selected cell, whatever shape the selection has, because there is no layout to preserve. I sort those cells by row and then column, since runPendingChecks checks changes in the order they were entered and the order of selectedIndexes is not something to depend on.

A larger block repeats only over a solid rectangle. I test this by comparing the number of selected cells with the area of their bounding rectangle, and I also require the start to be its top left cell. Each direction is then judged on its own: a length that is a whole multiple of the block's is filled, and any other length gets the block once. With "1\t2\n" and rows 2 to 4 of columns 0 and 1 selected, the present code fills row 2 only, while the new code writes three copies and fills rows 2, 3 and 4.

When fewer than two cells are selected, the only origin is the start that pasteText already finds. This keeps the common paste at one cell unchanged, including the rare case where the current cell lies above the selected one. A scattered selection with a larger block also falls back to that single start. Rows of unequal length keep their present meaning: the widest row sets the repeat distance, and cells a short row does not mention are left alone.

The conditions for each write stay as they are. A cell past the table's edge is skipped, a value equal to the cell's text is not written, and setData may still refuse a text that is no number within a numeric column's range. The checks run once after all copies are stored, and editFinished is emitted once with the name Paste, so filling twelve rows remains one action. No new member is needed, because all the helpers work on indexes and strings and can sit in the unnamed namespace. Since copying and pasting both need the extent of a selection, boundingCells replaces the four running minimum and maximum variables in selectedText.

Tests should cover one value over a column selection and over scattered cells, a row repeated down a rectangle, and a selection that is no multiple of the block. For the text format they should cover a quoted value with a newline, a doubled quote, a quote that closes in mid-value, and Windows line ends after both quoted and plain values. A copy and paste of a label that starts with a quote should give the same label back. Finally, a test should confirm that a filled selection emits editFinished exactly once.

@@ -4,7 +4,9 @@
  * font, widened so no header word is ever cut, and headers wrap between words. Editing goes
  * through a delegate: numeric columns get a NumberEntryValidator, and only acceptable, changed
  * text reaches the model. Each cell edit, paste and clear first stores every value, then runs the
- * model's pending range checks, then emits editFinished with the action's name.
+ * model's pending range checks, then emits editFinished with the action's name. The clipboard
+ * holds tab-separated text as spreadsheets write it, with double quotes around values that need
+ * them, and a paste fills the selection when the copied block fits it a whole number of times.
  */
 #include "gui/shell/worksheet_grid.h"
 
@@ -17,7 +19,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,113 @@
 const ColumnSpec& specAt(const QModelIndex& index) {
     const auto* model = static_cast<const WorksheetTableModel*>(index.model());
     return model->sheet().column(index.column() + 1);
+}
+
+// The smallest rectangle around the cells, with x as the column and y as the row. It is null when
+// there are no cells.
+QRect boundingCells(const QModelIndexList& cells) {
+    QRect bounds;
+    for (const QModelIndex& cell : cells)
+        bounds |= QRect(cell.column(), cell.row(), 1, 1);
+    return bounds;
+}
+
+// A cell's text as it stands in the clipboard. Text that would be split, or taken for a quoted
+// value, is put in double quotes with its own quotes doubled. Any other text stays as it is.
+QString clipboardValue(const QString& value) {
+    static const QRegularExpression special(QStringLiteral("^\"|[\\t\\r\\n]"));
+    if (!value.contains(special))
+        return value;
+    QString quoted = value;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+// Whether a clipboard value may end before this position: at a tab, at a line end of either kind
+// or at the end of the text. A lone carriage return counts only as the text's last character.
+bool valueEndsAt(const QString& text, qsizetype pos) {
+    const QStringView rest = QStringView(text).sliced(pos);
+    return rest.isEmpty() || rest.startsWith(u'\t') || rest.startsWith(u'\n') ||
+           rest.startsWith(u"\r\n") || rest == u"\r";
+}
+
+// The position of the quote that closes the quoted value starting at `open`, or -1 when no quoted
+// value starts there. For example, "Big" driver is not quoted, because text follows its second
+// quote.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    if (open >= text.size() || text[open] != u'"')
+        return -1;
+    qsizetype pos = text.indexOf(u'"', open + 1);
+    while (pos >= 0) {
+        if (pos + 1 == text.size() || text[pos + 1] != u'"')
+            return valueEndsAt(text, pos + 1) ? pos : -1;
+        // Two quotes in a row stand for one quote inside the value.
+        pos = text.indexOf(u'"', pos + 2);
+    }
+    return -1;
+}
+
+// Takes clipboard text apart into rows of values. A newline at the very end adds no row. A cell
+// holds one line, so each tab or line break inside a quoted value becomes a blank.
+QList<QStringList> clipboardRows(const QString& text) {
+    static const QRegularExpression breaks(QStringLiteral("\\r\\n|[\\r\\n\\t]"));
+    QList<QStringList> rows;
+    bool rowOpen = false; // a tab was read, so one more value follows in the row
+    qsizetype pos = 0;
+    while (rowOpen || pos < text.size()) {
+        if (!rowOpen)
+            rows.append(QStringList());
+        QString value;
+        qsizetype end = pos;
+        const qsizetype closing = closingQuote(text, pos);
+        if (closing >= 0) {
+            value = text.sliced(pos + 1, closing - pos - 1);
+            value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            value.replace(breaks, QStringLiteral(" "));
+            end = closing + 1;
+        } else {
+            while (!valueEndsAt(text, end))
+                ++end;
+            value = text.sliced(pos, end - pos);
+        }
+        rows.last().append(value);
+        // Text with Windows line ends has a carriage return before each newline.
+        if (end < text.size() && text[end] == u'\r')
+            ++end;
+        rowOpen = end < text.size() && text[end] == u'\t';
+        pos = end + 1;
+    }
+    return rows;
+}
+
+// The cells at which a copy of the pasted rows starts. One value goes to every selected cell. A
+// larger block repeats over a solid rectangle, in each direction whose length is a whole multiple
+// of the block's. In all other cases the block is pasted once, at `start`.
+QModelIndexList pasteOrigins(const QModelIndex& start, QModelIndexList selected,
+                             const QList<QStringList>& rows) {
+    if (selected.size() < 2 || rows.isEmpty())
+        return {start};
+    const int height = static_cast<int>(rows.size());
+    int width = 0;
+    for (const QStringList& values : rows)
+        width = std::max(width, static_cast<int>(values.size()));
+    if (height == 1 && width == 1) {
+        // Row by row, so the range checks follow the order on the screen.
+        std::sort(selected.begin(), selected.end());
+        return selected;
+    }
+    const QRect bounds = boundingCells(selected);
+    const bool solid = selected.size() == bounds.width() * bounds.height();
+    if (!solid || start.row() != bounds.top() || start.column() != bounds.left())
+        return {start};
+    const int down = bounds.height() % height == 0 ? bounds.height() / height : 1;
+    const int across = bounds.width() % width == 0 ? bounds.width() / width : 1;
+    QModelIndexList origins;
+    for (int i = 0; i < down; ++i) {
+        for (int j = 0; j < across; ++j)
+            origins.append(start.sibling(start.row() + i * height, start.column() + j * width));
+    }
+    return origins;
 }
 
 } // namespace
@@ -152,23 +263,17 @@
 
 // Copies the bounding rectangle of the selection, so cells inside it that are not selected are
 // copied too. For example, selecting (0,0) and (1,2) gives two lines of three tab-separated
-// values. Every line, the last included, ends in a newline.
+// values. Every line, the last included, ends in a newline. Values that hold a tab or a line
+// break, or start with a double quote, are quoted.
 QString WorksheetGrid::selectedText() const {
-    const QModelIndexList cells = selectionModel()->selectedIndexes();
-    if (cells.isEmpty())
+    const QRect bounds = boundingCells(selectionModel()->selectedIndexes());
+    if (bounds.isNull())
         return {};
-    int top = cells.first().row(), bottom = top, left = cells.first().column(), right = left;
-    for (const QModelIndex& cell : cells) {
-        top = std::min(top, cell.row());
-        bottom = std::max(bottom, cell.row());
-        left = std::min(left, cell.column());
-        right = std::max(right, cell.column());
-    }
     QStringList lines;
-    for (int row = top; row <= bottom; ++row) {
+    for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
         QStringList values;
-        for (int col = left; col <= right; ++col)
-            values.append(m_model->index(row, col).data(Qt::EditRole).toString());
+        for (int col = bounds.left(); col <= bounds.right(); ++col)
+            values.append(clipboardValue(m_model->index(row, col).data(Qt::EditRole).toString()));
         lines.append(values.join(u'\t'));
     }
     return lines.join(u'\n') + u'\n';
@@ -181,7 +286,9 @@
 }
 
 // The paste starts at the current cell or the selected cell that lies highest, then leftmost. For
-// example, "1\t2\n3\t4\n" pasted at row 2, column 0 fills rows 2 to 3 and columns 0 to 1.
+// example, "1\t2\n3\t4\n" pasted at row 2, column 0 fills rows 2 to 3 and columns 0 to 1. With
+// several cells selected the block may repeat: "5\n" goes to each selected cell, and "1\t2\n"
+// over a selection of rows 2 to 4 and columns 0 to 1 fills all three rows.
 void WorksheetGrid::pasteText(const QString& text) {
     QModelIndex start = currentIndex();
     const QModelIndexList selected = selectionModel()->selectedIndexes();
@@ -192,25 +299,20 @@
     }
     if (!start.isValid())
         return;
-    QStringList lines = text.split(u'\n');
-    // A trailing newline would otherwise add an empty last line that clears nothing but still
-    // counts as a row.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (qsizetype r = 0; r < lines.size(); ++r) {
-        QString line = lines[r];
-        // Text with Windows line ends keeps a carriage return on each line.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        const QStringList values = line.split(u'\t');
-        for (qsizetype c = 0; c < values.size(); ++c) {
-            const QModelIndex cell =
-                m_model->index(start.row() + static_cast<int>(r), start.column() + static_cast<int>(c));
-            // Values that fall past the table's last row or column are skipped, and values the
-            // cell already has are not written. setData may refuse a value, and the cell then
-            // keeps its own.
-            if (cell.isValid() && values[c] != cell.data(Qt::EditRole).toString())
-                m_model->setData(cell, values[c], Qt::EditRole);
+    const QList<QStringList> rows = clipboardRows(text);
+    const QModelIndexList origins = pasteOrigins(start, selected, rows);
+    for (const QModelIndex& origin : origins) {
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            const QStringList& values = rows[r];
+            for (qsizetype c = 0; c < values.size(); ++c) {
+                const QModelIndex cell = m_model->index(origin.row() + static_cast<int>(r),
+                                                        origin.column() + static_cast<int>(c));
+                // Values that fall past the table's last row or column are skipped, and values
+                // the cell already has are not written. setData may refuse a value, and the cell
+                // then keeps its own.
+                if (cell.isValid() && values[c] != cell.data(Qt::EditRole).toString())
+                    m_model->setData(cell, values[c], Qt::EditRole);
+            }
         }
     }
     // The checks run once, after every pasted value is stored, and not between them.
